When a person types statements at the console, a failed check does not stop the run: the error is printed once, the run goes on, and the failure only counts in the result at the end. By then that error may have scrolled far out of sight, so the person cannot tell which checks failed. As such a run ends, in whatever way, tell how many checks failed and show the lines that made them, keeping the list short when there are many. Runs without a failed check, piped input and the run's result stay as they are.

In `runInteractive`, each line taken from the reader goes to `runLine` under a name such as "stdin:3". If the result is not `Result::Ok` and `options_.person` is false, the function returns that result at once. For a person it goes on, and the one trace it keeps of a failed check is `failure_`, which is set to `Result::ExpectFailed` if it was still `Result::Ok`. That member holds a status, so neither the number of failed checks nor the lines that made them survive the iteration.

This matters because an interactive run can be long. Time passes between lines, timers fire, and plugins and traces print whenever they like, so an error from early in the run can be far up the terminal when the person types `quit`. The run then probably ends with a failing exit status, and nothing the loop prints as it leaves says which statement caused it. The person has to scroll back or type everything again.

The loop already knows everything that is needed at the moment of failure: the result, the name built from `number`, and `line.text`. So I want to collect the failed checks there and print them once when the run ends. A small class in the anonymous namespace, `FailedChecks`, can hold a count and the first few descriptions. A local object is enough, since `number` is local too and the names "stdin:N" only make sense within one call. It also means that `Session` needs no new member.

I considered printing the list from `outcome()`, which gives the result when the loop is left normally. That would miss the other exits, because the stop request returns `stopped()`, a read failure returns `unreadable(...)`, and the end of the live window returns `*ended`. `outcome()` is also a const question about how the run went, and probably should not print. Telling only at `quit` has the same weakness: a person who leaves with Ctrl-C needs the list just as much.

All four exits currently call `output_.endPrompt()` just before they return, which the output class describes as ending the prompt's line for the host's last words. That is the right moment for the summary, since no prompt shows afterwards and the lines cannot bring one back. I will put both steps in one local lambda, `signOff`, and call it at the four exits. A scope guard would also cover every exit, but it would print after `stopped()` or `unreadable(...)` has run, and so could follow the message that explains the ending.

The wording has to be true for each ending. After a stop request or a lost display the result is not `ExpectFailed`, so a sentence claiming that the checks decided the result would be wrong there. "2 checks failed in this run:" states only what happened and fits all four exits. The singular gets its own text, "1 check failed in this run:". With no failed check `tell` returns before printing, so a clean run ends with the same output as today.

"stdin:3" alone is of little help to someone who never numbered their lines, so each entry also shows the typed text. A line can be as long as the reader's limit of 1 << 20 bytes, so I pass the text through `inQuotes`, which cuts it short past 60 bytes. The list itself needs a bound as well, because somebody may paste a long block of failing checks. I keep the first ten entries and count the rest, which bounds both memory and screen space. The first failures are the better ones to keep, since later ones often follow from them.

Take a person whose third line is `expect ready`, which fails, and whose fourth is `quit`. Today the third line sets `failure_` to `ExpectFailed`, the loop ends at the fourth, `output_.endPrompt()` runs and `outcome()` is returned without another word from the loop. With the change the same result is returned, but before that the output shows "1 check failed in this run:" and then "  stdin:3: "expect ready"". If twelve checks fail instead, the heading says 12, ten entries follow, and the last line is "  and 2 more".

Piped input needs no special case. The early return for anything but `Ok` when `options_.person` is false comes before the place where I record the failure, so a piped run never has an entry to tell. Its error has just been printed and the run ends there, so repeating it would be noise. Bad statements typed by a person are not recorded either: they give a result other than `ExpectFailed`, do not touch `failure_` today, and do not count against the run.

The condition on `failure_` has to be split. Today one `if` tests both that the result is `ExpectFailed` and that `failure_` is still `Ok`, so anything placed under it would see only the first failure. The recording must happen for each failed check, while `failure_` keeps its first value as before. I also need the "stdin:N" name twice, so it becomes a local `where`, built with a single increment of `number`. The count that `unreadable` receives therefore stays right.

A test should run a session with `person` set over a stream with two failing checks, some good statements and `quit`. It should assert that the result is `ExpectFailed` and that the output ends with the heading for 2 and both lines under their right numbers. Further cases are one failure for the singular, eleven for "  and 1 more", and a clean run that prints no heading. The same failing text with `person` false should return at the first failure without a summary. A stop request made after a failed check should still show the list, with `Stopped` as the result.

@@ -1,10 +1,15 @@
 // The interactive run: statements typed at the console, in real time. Time passes between
 // lines and during a `wait`: timers fire, the render thread draws the live window, and typed
-// lines queue until the wait is over.
+// lines queue until the wait is over. A person's failed checks do not end the run; they are told
+// again, together, as it ends.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config_file.h"
+#include "output.h"
 #include "script/line_reader.h"
 #include "script/session.h"
 #include "script/statements.h"
@@ -17,6 +22,33 @@
 bool isQuit(const std::string& line) {
   return words(line) == std::vector<std::string>{"quit"};
 }
+
+// The checks that failed in a person's run, which goes on after each of them. Told again as the
+// run ends, since their errors may have scrolled out of sight by then.
+class FailedChecks {
+ public:
+  // `where` names the line in messages ("stdin:3"); `text` is the line as typed.
+  void add(const std::string& where, const std::string& text) {
+    ++count_;
+    if (first_.size() < kMostListed) first_.push_back(where + ": " + inQuotes(text));
+  }
+
+  // Prints how many failed and the first of them; nothing when none did.
+  void tell(Output& output) const {
+    if (count_ == 0) return;
+    output.line(count_ == 1 ? std::string("1 check failed in this run:")
+                            : std::to_string(count_) + " checks failed in this run:");
+    for (const std::string& check : first_) output.line("  " + check);
+    const std::size_t unlisted = count_ - first_.size();
+    if (unlisted > 0) output.line("  and " + std::to_string(unlisted) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 10;
+
+  std::size_t count_ = 0;
+  std::vector<std::string> first_;  // at most kMostListed, as they are told
+};
 
 }  // namespace
 
@@ -54,9 +86,15 @@
     output_.line("Web lookups go to " + statsRoute_ + ".");
   }
   int number = 0;
+  FailedChecks failed;
+  // Before every return that ends a person's run: the prompt goes, and what failed is told.
+  const auto signOff = [&] {
+    output_.endPrompt();
+    failed.tell(output_);
+  };
   while (!quit_) {
     if (stopRequested()) {
-      output_.endPrompt();
+      signOff();
       return stopped();
     }
     Host& current = host();
@@ -72,15 +110,19 @@
     if (!waitUntil_) {
       LineReader::Line line;
       if (reader.take(line)) {
-        const Result result = runLine(line, "stdin:" + std::to_string(++number));
+        const std::string where = "stdin:" + std::to_string(++number);
+        const Result result = runLine(line, where);
         // Piped lines end where a file would; a person sees the error and goes on, but a
-        // failed check fails the run all the same.
+        // failed check fails the run all the same, and is told again at its end.
         if (result != Result::Ok && !options_.person) return result;
-        if (result == Result::ExpectFailed && failure_ == Result::Ok) failure_ = result;
+        if (result == Result::ExpectFailed) {
+          failed.add(where, line.text);
+          if (failure_ == Result::Ok) failure_ = result;
+        }
         ranOne = true;
       } else if (reader.done()) {
         if (!reader.failure().empty()) {
-          output_.endPrompt();
+          signOff();
           return unreadable("stdin", number, reader.failure());
         }
         break;
@@ -88,7 +130,7 @@
     }
 
     if (const auto ended = liveWindowEnded()) {
-      output_.endPrompt();
+      signOff();
       return *ended;
     }
 
@@ -103,7 +145,7 @@
     if (sleep > 0 && options_.prompt && !quit_) output_.prompt("> ");
     away([&] { reader.idle(sleep); });
   }
-  output_.endPrompt();
+  signOff();
   return outcome();
 }
 
